The benchmark's two sets of generated messages choose their pseudo-random sizes with the same arithmetic, written out twice with the same bare constants. If one copy changes, the other silently keeps the old sequence. Define that arithmetic in one place, and keep every message size exactly as it is now.

Both makeMessage and the loop that fills messages for the round-trip run advance a quint32 seed with the multiplier 1664525u and the increment 1013904223u. Both then drop the low eight bits and take a remainder. The two copies differ only in how they reach the seed, which is a pointer in makeMessage and a local variable in the loop, and in their ranges. Nothing in either place says that this is one generator or why it is fixed. The reason matters for a benchmark: figures from two runs can only be compared if the mailboxes hold messages of the same sizes.

I will put the step and the remainder together in a small function, nextBelow, which takes the seed by pointer and the exclusive upper bound. Sharing only the seed step would leave the shift by eight duplicated, and the shift is as much a part of the sequence as the constants are. A generator from the standard library or Qt would also remove the duplication, but a ready-made one would probably give different sizes, so new figures could no longer be compared with older ones. Each caller keeps its own minimum size, since that belongs to the kind of message it makes.

A seed of 7, which is where the round-trip loop starts, shows that the values hold. The step gives 1025555898, and shifting that right by eight gives 4006077. The remainder by 3072 is 189, so the first round-trip message is asked for at 1213 bytes, both with the present expression and through nextBelow. With the same seed, makeMessage takes the remainder by 190 * 1024, which is 114877, and arrives at a size of 125117 either way.

The arithmetic has to stay unsigned, because the multiplication relies on wrapping at 32 bits. I therefore make the bound a quint32 and convert to int only after the remainder, which is safe because both bounds are far below the int limit. The seed must still advance exactly once per message, and one nextBelow call per message ensures that. A check worth making is that the first few sizes for a given seed equal the present ones; the seed 7 values above would serve.

@@ -60,10 +60,17 @@
 constexpr int RoundTripMessages = 100;
 const char *const RssChildMode = "--rss-child";
 
+// Steps the generator behind the message sizes and gives a number from 0 up to, not including,
+// bound. The sequence is fixed by the seed, so that every run has messages of the same sizes.
+int nextBelow(quint32 *seed, quint32 bound)
+{
+    *seed = *seed * 1664525u + 1013904223u;
+    return int((*seed >> 8) % bound);
+}
+
 QByteArray makeMessage(int n, quint32 *seed)
 {
-    *seed = *seed * 1664525u + 1013904223u;
-    const int size = 10 * 1024 + int((*seed >> 8) % (190 * 1024));
+    const int size = 10 * 1024 + nextBelow(seed, 190 * 1024);
     QByteArray message = "From: bench@example.jp\r\nSubject: message " + QByteArray::number(n)
         + "\r\nMessage-ID: <" + QByteArray::number(n) + "@bench>\r\n\r\n";
     while (message.size() < size)
@@ -411,9 +418,8 @@
     QList<QByteArray> messages;
     quint32 seed = 7;
     for (int n = 1; n <= RoundTripMessages; ++n) {
-        seed = seed * 1664525u + 1013904223u;
-        messages << makeSizedMessage(
-            "Round trip " + QByteArray::number(n), 1024 + (seed >> 8) % 3072);
+        const int size = 1024 + nextBelow(&seed, 3072);
+        messages << makeSizedMessage("Round trip " + QByteArray::number(n), size);
     }
     RoundTripServer server(messages, pipelining);
     if (!server.start()) {
